A server's store can check and expand all the pieces of an interpreter image in one call, but it can pack only one piece per call. Each call copies its piece, and releases and re-acquires Python's lock, so packing an image of many pieces repeats both costs for each of them, and a busy thread can delay every return.

Please add `_pack_image_pieces`, which takes a list of bytes objects and returns their frames as a list in the same order. A wrong argument should raise a TypeError that says what was expected. `_pack_image_piece` and `_unpack_image_pieces` must keep behaving as they do now.

The module offers a store two operations on pieces of images, and they do not match in shape. `_unpack_image_pieces` takes a list of (digest, frame) tuples and handles all of them in one call. `_pack_image_piece` is registered as `METH_O` and takes a single piece. A store that saves an image therefore has to loop in Python over its pieces, although loading the same image back takes one call.

That loop has two costs which grow with the number of pieces. The first is a copy: `pack_image_piece` starts with a `std::string piece` and fills it through `to_bytes`, so the bytes are duplicated before zstd reads them. The second is the lock. The comment above the function says the work is done without Python's lock, which means that every call releases it and has to acquire it again before it can return.

Acquiring the lock is cheap in an idle process, but not when another thread is running Python code. The waiting thread then asks for the lock and may wait about one switch interval, which is 5 ms by default in CPython. With 100 pieces there are 100 such waits, up to about half a second in a bad case, regardless of how quickly zstd compresses. One call for the whole batch has a single wait at its end.

So I want `_pack_image_pieces`, which takes a list of bytes and returns a list of frames in the same order. The core declares only the single-piece `pack_image_piece`, and I don't want to change the core for this. A small function in this module, `pack_all`, can loop over the views and collect the frames. It touches no Python object, so the whole loop can run while the lock is released.

I considered making `_pack_image_piece` accept either one piece or a list. That is a poor fit, because `to_bytes` already gives a sequence a meaning: a sequence of ints from 0 to 255 is one piece. An empty list would then be ambiguous, since it could be one empty piece or no pieces at all. A second name avoids the question, and existing callers of the first one are not affected.

I also considered packing on two threads, since the core header says that expanding is done that way. I leave that out. It would bring thread creation and its failures into the binding, whose job is to convert values and call the core. If packing ever needs it, the core is the better place, and this function's interface would not have to change.

The new function has to read the pieces without copying them, otherwise half the benefit is lost. A bytes object never moves its contents, so a `std::string_view` into it is good for as long as the object lives. To guarantee that lifetime I turn the list into a tuple with `PyList_AsTuple` and keep that tuple in a `PyRef` until the function returns. The tuple belongs to this call and holds a reference to each piece, so the views rest on something the call itself owns. The cost is one pointer and one reference count per piece.

Reading by view means accepting bytes objects only, which is narrower than `to_bytes`: a bytearray can be resized, so a view into one is not safe once the lock is released. For the tuples in `_unpack_image_pieces` the module already insists on bytes, so the two list functions agree. A caller with a bytearray can still use the single-piece function or convert it first.

Two pieces of code are needed by both list functions, and I would rather share them than write them twice. One checks for a bytes object and takes a view of it, which now sits inside the inner loop of `_unpack_image_pieces`. The other builds a Python list of bytes from a vector of strings, which is the end of that same function. I move them into `view_of_bytes` and `bytes_list`. `view_of_bytes` returns false with no exception set, so each caller raises its own message.

The unpacking function must not change for its callers. Take an item that is a tuple of one element, `(digest,)`. Under the present lines `b` is a null pointer, the error indicator is cleared and the TypeError "pieces must be (digest, frame) tuples of bytes" is raised. Under the new lines `view_of_bytes` receives the same null pointer, clears the indicator and returns false, and the caller raises the same type with the same text. The result list now takes its length from the returned vector rather than from `n`. The core promises each piece's bytes in order, so the two lengths are equal.

Now the new call with values. With three bytes objects `a`, `b` and `c`, a store today makes three calls to `_pack_image_piece` and gathers three results itself. `_pack_image_pieces([a, b, c])` returns a list of three frames, each from the same core function, so the first one should equal `_pack_image_piece(a)`. An empty list gives an empty list: the loop in `pack_all` does not run, and `bytes_list` creates a list of length 0.

For wrong input, `_pack_image_pieces([b"x", "y"])` raises a TypeError with the text "pieces[1] must be bytes". The index is useful here because a batch may be long. Passing `b"abc"` itself raises "pieces must be a list of bytes", which catches the likely slip of giving the batch function a single piece. Both checks finish before any compression begins, so a bad item at the end of the list wastes no packing work.

If the core fails on one piece, `pack_all` stops there and returns that error, and the frames made so far are dropped. The header names memory as the only reason for such a failure, so a partial result would be of little use, and the error goes through `raise_error` as elsewhere in the module. One thing to know is that all the frames are held as strings while they are copied into bytes objects, so the peak is about twice the compressed size of the batch. A caller for whom that matters can pass smaller batches.

Tests should pin down that the batch gives the same frames as the single call, in order, and that those frames pass through `_unpack_image_pieces` with their SHA-256 digests and return the original bytes. They should also cover the empty list, an empty piece, both TypeErrors with their texts, and a malformed tuple given to `_unpack_image_pieces`, because its check now goes through the shared helper.

@@ -7,9 +7,11 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/config.h"
+#include "core/base/error.h"
 #include "core/runner/engine.h"
 #include "core/runner/image_pieces.h"
 #include "core/runner/park_image.h"
@@ -76,6 +78,35 @@
     return nullptr;
   }
   Py_RETURN_NONE;
+}
+
+// A view of the contents of `value`, good for as long as that object lives.
+// False, with no exception set, when it is null or not a bytes object: the
+// caller raises the error that names its own parameter.
+bool view_of_bytes(PyObject* value, std::string_view* out) {
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (value == nullptr || !PyBytes_Check(value) ||
+      PyBytes_AsStringAndSize(value, &data, &size) != 0) {
+    PyErr_Clear();
+    return false;
+  }
+  *out = std::string_view(data, static_cast<std::size_t>(size));
+  return true;
+}
+
+// A new list of bytes objects, one for each of `items`, in order; null with
+// an error set on failure.
+PyObject* bytes_list(const std::vector<std::string>& items) {
+  const Py_ssize_t n = static_cast<Py_ssize_t>(items.size());
+  PyRef result(PyList_New(n));
+  if (!result) return nullptr;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const std::string& bytes = items[static_cast<std::size_t>(i)];
+    PyObject* b = PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+    if (b == nullptr || PyList_SetItem(result.get(), i, b) != 0) return nullptr;
+  }
+  return result.release();
 }
 
 // _image_of_blob(blob) and _blob_of_image(image): a stored interpreter
@@ -102,9 +133,9 @@
 PyObject* image_of_blob(PyObject*, PyObject* arg) { return image_convert(arg, true); }
 PyObject* blob_of_image(PyObject*, PyObject* arg) { return image_convert(arg, false); }
 
-// _pack_image_piece(piece) and _unpack_image_pieces([(digest, frame)...],
-// max_piece): a store's pieces of images (image_pieces.h), made and checked
-// without Python's lock.
+// _pack_image_piece(piece), _pack_image_pieces([piece...]) and
+// _unpack_image_pieces([(digest, frame)...], max_piece): a store's pieces of
+// images (image_pieces.h), made and checked without Python's lock.
 PyObject* pack_image_piece(PyObject*, PyObject* arg) {
   std::string piece;
   if (!vesk::py::to_bytes(arg, "piece", &piece)) return nullptr;
@@ -117,6 +148,50 @@
     return nullptr;
   }
   return PyBytes_FromStringAndSize(out->data(), static_cast<Py_ssize_t>(out->size()));
+}
+
+// The frame of each of `pieces`, in order. The first error ends the work and
+// is returned in place of the frames. Touches no Python object, so it runs
+// without the lock.
+vesk::Result<std::vector<std::string>> pack_all(const std::vector<std::string_view>& pieces) {
+  std::vector<std::string> frames;
+  frames.reserve(pieces.size());
+  for (const std::string_view piece : pieces) {
+    vesk::Result<std::string> frame = vesk::pack_image_piece(piece);
+    if (!frame) return vesk::fail(std::move(frame.error()));
+    frames.push_back(std::move(*frame));
+  }
+  return frames;
+}
+
+// Many pieces in one call: none is copied before it is packed, and the lock
+// is let go and taken again once for all of them.
+PyObject* pack_image_pieces(PyObject*, PyObject* arg) {
+  if (!PyList_Check(arg)) {
+    PyErr_SetString(PyExc_TypeError, "pieces must be a list of bytes");
+    return nullptr;
+  }
+  // A tuple of this call's own holds every piece, so the views stay good
+  // while the lock is let go.
+  PyRef held(PyList_AsTuple(arg));
+  if (!held) return nullptr;
+  const Py_ssize_t n = PyTuple_Size(held.get());
+  std::vector<std::string_view> pieces(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (!view_of_bytes(PyTuple_GetItem(held.get(), i), &pieces[static_cast<std::size_t>(i)])) {
+      PyErr_Format(PyExc_TypeError, "pieces[%zd] must be bytes", i);
+      return nullptr;
+    }
+  }
+  vesk::Result<std::vector<std::string>> out;
+  Py_BEGIN_ALLOW_THREADS
+  out = pack_all(pieces);
+  Py_END_ALLOW_THREADS
+  if (!out) {
+    vesk::py::raise_error(out.error());
+    return nullptr;
+  }
+  return bytes_list(*out);
 }
 
 PyObject* unpack_image_pieces(PyObject*, PyObject* args) {
@@ -144,14 +219,10 @@
     for (int k = 0; k < 2; ++k) {
       PyObject* b = PyTuple_Check(item) && PyTuple_Size(item) == 2 ? PyTuple_GetItem(item, k)
                                                                      : nullptr;
-      char* data = nullptr;
-      Py_ssize_t size = 0;
-      if (b == nullptr || !PyBytes_Check(b) || PyBytes_AsStringAndSize(b, &data, &size) != 0) {
-        PyErr_Clear();
+      if (!view_of_bytes(b, &parts[k])) {
         PyErr_SetString(PyExc_TypeError, "pieces must be (digest, frame) tuples of bytes");
         return nullptr;
       }
-      parts[k] = std::string_view(data, static_cast<std::size_t>(size));
     }
     pieces.push_back({parts[0], parts[1]});
   }
@@ -163,18 +234,12 @@
     vesk::py::raise_error(out.error());
     return nullptr;
   }
-  PyRef result(PyList_New(n));
-  if (!result) return nullptr;
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    const std::string& bytes = (*out)[static_cast<std::size_t>(i)];
-    PyObject* b = PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
-    if (b == nullptr || PyList_SetItem(result.get(), i, b) != 0) return nullptr;
-  }
-  return result.release();
+  return bytes_list(*out);
 }
 
 PyMethodDef kMethods[] = {
     {"_pack_image_piece", pack_image_piece, METH_O, nullptr},
+    {"_pack_image_pieces", pack_image_pieces, METH_O, nullptr},
     {"_unpack_image_pieces", unpack_image_pieces, METH_VARARGS, nullptr},
     {"_image_of_blob", image_of_blob, METH_O, nullptr},
     {"_blob_of_image", blob_of_image, METH_O, nullptr},
